While the 3-point measurement runs its four acquisitions, the page does not show how many are finished. The overdriven mark also covers two acquisitions at a time, so the operator cannot tell which one was disturbed. Once the loop check has passed, show a small language-independent progress display with one place per acquisition. It should set finished acquisitions apart from those still to come, and set an overdriven acquisition apart from a clean one. An aborted acquisition must not look finished. The acquisition order, the stored values, the abort behaviour and the existing overdriven marking stay as they are.

Steps runs four acquisitions in a row, each a call to MeasureIntoRecord with a count of 80 and a skip of 20. Between them it only discharges the line and handles the overload bit. None of these lines puts the position in the sequence on the page, so an operator who waits cannot tell the first acquisition from the last. The countdown gives a time, but it does not say which part of the sequence is running.

The second gap is in the overload handling. Steps clears the bit with SetOverloadSeen(0), runs two acquisitions and then calls MarkOverdriven once for both. The header describes the bit as set whenever an overdriven sample arrives, so after two acquisitions it only says that at least one of them was disturbed. On this method that matters, because kAcqE_AB_LX and kAcqE_AB_LD are different steps, and knowing which one suffered helps to judge the reading.

I want one row of four boxes, drawn empty once the loop check returns kResult. Each box is filled when its acquisition finishes. A clean acquisition fills the whole inside and an overdriven one fills only the lower half. The first empty box is then the acquisition that is running or about to run, so I do not need a separate state for it.

Text such as a step number would be the obvious alternative. It would need the font, the cursor and the colours to be set and put back around code that probably prints the countdown in between, and any word would need a row in the text table, which lies outside this change. Boxes need neither and read the same in every language.

For the drawing I use InvertRect rather than the coloured shapes. It takes no colour, so I do not have to assume which colour value the page background has. Inverting the whole box and then its inside leaves a one-pixel frame, and inverting the inside again fills it. This relies on two inversions restoring the pixels, which is probably how InvertRect works but is worth confirming on the page.

Inverting also means that drawing the row twice on the same page would erase it. That does not happen here: every pass of the loop in ThreePointScreen starts with ThreePointLayout(14, 40, 60, false), and with pictureOnly false the page is cleared. Steps draws the row once per pass, after the loop check. A comment at the layout call records this dependency, since somebody could otherwise move or skip the redraw for a restarted pass.

The row does not include the loop check. That check can show its open-loop instruction and repeat itself, so a box for it would have to survive whatever it draws. Drawing the row after it has passed avoids that, and the early return for any other outcome stays ahead of DrawStepBoxes. A measurement that never gets past the loop check therefore shows no boxes.

For the geometry, a box is 14 wide and 8 high with a pitch of 20. The row is 3 * 20 + 14 = 74 wide, so centring it on 160 puts the left edges at 123, 143, 163 and 183. It starts at y 198 and ends at 205, between the text lines at 187 and 214. The countdown has its place at (190, 180), so it should end above the row, but I would look at that once on the page, and also at where MarkOverdriven prints.

The overload bit needs care, because the box needs the state of one acquisition while MarkOverdriven needs the state of two. MeasureStep therefore keeps the earlier value in seenBefore, clears the bit, runs the acquisition and reads seenNow. It then stores seenBefore | seenNow, so MarkOverdriven finds the same accumulated bit as before. The status of MeasureIntoRecord would not do for the box: 2 means that the last sample was overdriven, and an overload earlier in the step would be missed.

Take a first acquisition with an overdriven sample and a clean second one. Under the present lines the bit is 1 after the first, still 1 after the second, and MarkOverdriven marks the pair without saying which it was. With MeasureStep the first call has seenBefore 0 and seenNow 1, so the box at x 123 is filled only from y 202 to 204. The second call has seenBefore 1 and seenNow 0, so the box at 143 is filled from 199 to 204. The bit is stored as 1 again, and MarkOverdriven acts as it does today.

Now take START/STOP during the third acquisition, where MeasureIntoRecord gives -27. Today Steps passes that to FaultAbort, which the header describes as a restart of the cycle. MeasureStep puts the overload bit back together, returns -27 before it touches the box, and Steps passes the same value to FaultAbort. Two boxes are filled, the third and fourth stay empty, and the next pass begins on a cleared page. ESC with -23 takes the same path through MeasureStep and leaves.

The four calls keep their modes and their RawStep targets, and the 80 and 20 move into MeasureStep, where they stand once. I keep the sequence written out instead of turning it into a table, because the two halves are not alike: the first marks the overload before it discharges the line, and the second discharges first. A table would need extra columns to keep that order and would be harder to read than four lines.

A test should run a clean measurement and check that all four insides are filled, then feed an overdriven sample into one acquisition and check that only that box is half filled while the record is still flagged. It should include an overload that is not in the last sample, since that is where the returned status and the bit differ. It should also abort in the third acquisition and check that the third box is empty and that the restarted page has no boxes. InvertRect draws no glyphs, so checks on the text trace should not notice the row; a pixel comparison taken in the middle of the measurement would.

@@ -22,6 +22,8 @@
 // FaultOutcome, which the screen turns into leaving, starting the pass again or opening the result
 // screen. The record is reset once before the loop, so a repeat works on what the last pass left
 // there.
+// While the four acquisitions run, a row of boxes shows how far they are: an empty box is still to
+// come, a full one is done, and one filled in its lower half is done but was overdriven.
 constexpr uint32_t kPicture = 215;
 constexpr uint32_t kPictureSlave = 254;
 constexpr int32_t kTextPageJoinAbc = 800;
@@ -30,9 +32,58 @@
 constexpr RawStep kRawAuxiliary = {{0x12E, 0x132, 0x136}};
 constexpr RawStep kRawAuxiliaryLD = {{0x11A, 0x11E, 0x122}};
 
+// The step boxes: one for each acquisition after the loop check, in a row centred on the page
+// between the text lines at 187 and 214.
+constexpr int kStepCount = 4;
+constexpr int32_t kStepBoxY = 198;
+constexpr int32_t kStepBoxWidth = 14;
+constexpr int32_t kStepBoxHeight = 8;
+constexpr int32_t kStepBoxPitch = 20;
+// Within the frame of one pixel.
+constexpr int32_t kStepInsideWidth = kStepBoxWidth - 2;
+constexpr int32_t kStepInsideHeight = kStepBoxHeight - 2;
+
 FaultOutcome LoopCheck() {
   const int32_t lines[] = {175, 187, 214, 160, 175};
   return FaultLoopCheck(47, lines, 5, 80);
+}
+
+// The left edge of a step's box; steps count from 0.
+int32_t StepBoxX(int step) {
+  const int32_t rowWidth = (kStepCount - 1) * kStepBoxPitch + kStepBoxWidth;
+  return 160 - rowWidth / 2 + step * kStepBoxPitch;
+}
+
+// Draws the row of empty boxes. Inverting a box and then its inside leaves the frame, whatever
+// colour the page has; a second call on the same page would erase the row.
+void DrawStepBoxes() {
+  for (int step = 0; step < kStepCount; ++step) {
+    const int32_t x = StepBoxX(step);
+    InvertRect(x, kStepBoxY, kStepBoxWidth, kStepBoxHeight);
+    InvertRect(x + 1, kStepBoxY + 1, kStepInsideWidth, kStepInsideHeight);
+  }
+}
+
+// Fills the box of a finished step from the bottom: the whole inside, or half of it when the step
+// was overdriven.
+void FillStepBox(int step, bool overdriven) {
+  const int32_t height = overdriven ? kStepInsideHeight / 2 : kStepInsideHeight;
+  const int32_t y = kStepBoxY + 1 + kStepInsideHeight - height;
+  InvertRect(StepBoxX(step) + 1, y, kStepInsideWidth, height);
+}
+
+// Runs one acquisition, fills its box and returns the status of MeasureIntoRecord. The overload
+// bit is cleared first so that the box speaks for this step alone; what was seen before is then
+// put back, because MarkOverdriven speaks for two steps at a time.
+int32_t MeasureStep(int step, AcqMode mode, const RawStep& raw) {
+  const int32_t seenBefore = OverloadSeen();
+  SetOverloadSeen(0);
+  const int32_t status = MeasureIntoRecord(mode, 80, 20, raw);
+  const int32_t seenNow = OverloadSeen();
+  SetOverloadSeen(seenBefore | seenNow);
+  if (status < 0) return status;  // the box of an aborted step stays empty
+  FillStepBox(step, (seenNow & 1) != 0);
+  return status;
 }
 
 // A failed loop check or a negative acquisition result returns at once, so the reading at the end
@@ -40,15 +91,17 @@
 FaultOutcome Steps() {
   FaultOutcome loop = LoopCheck();
   if (loop != FaultOutcome::kResult) return loop;
+  // Only now, because the loop check may have put its own instruction on the page.
+  DrawStepBoxes();
   int32_t s;
   SetOverloadSeen(0);
-  if ((s = MeasureIntoRecord(kAcqE_AB_LX, 80, 20, kFaultRawFaultLX)) < 0) return FaultAbort(s);
-  if ((s = MeasureIntoRecord(kAcqE_AB_LD, 80, 20, kFaultRawFaultLD)) < 0) return FaultAbort(s);
+  if ((s = MeasureStep(0, kAcqE_AB_LX, kFaultRawFaultLX)) < 0) return FaultAbort(s);
+  if ((s = MeasureStep(1, kAcqE_AB_LD, kFaultRawFaultLD)) < 0) return FaultAbort(s);
   MarkOverdriven();
   SetOverloadSeen(0);
   DischargeLine(kFaultDischarge);
-  if ((s = MeasureIntoRecord(kAcqAuxiliary, 80, 20, kRawAuxiliary)) < 0) return FaultAbort(s);
-  if ((s = MeasureIntoRecord(kAcqC_AB_LD, 80, 20, kRawAuxiliaryLD)) < 0) return FaultAbort(s);
+  if ((s = MeasureStep(2, kAcqAuxiliary, kRawAuxiliary)) < 0) return FaultAbort(s);
+  if ((s = MeasureStep(3, kAcqC_AB_LD, kRawAuxiliaryLD)) < 0) return FaultAbort(s);
   DischargeLine(kFaultDischarge);
   MarkOverdriven();
   // The demonstration reading; the evaluation puts its own 3-point result in its place.
@@ -94,6 +147,7 @@
   r.SetType(kMeasThreePoint);
   ResetMeasRecord();
   for (;;) {
+    // Clears the page, and with it the step boxes of the last pass, before Steps draws new ones.
     ThreePointLayout(14, 40, 60, false);
     DrawInstrumentBox(45, 55);
     if (FaultSlaveConfigured()) {
